When no process descriptor can be opened, `ProcessWatch::wait_for` gives wrong answers. A process that has ended but has not been collected by its parent is still treated as running, so the wait times out or never returns. A process that ends during the last short sleep is reported as `TimedOut`. A pid that passes to another process during the wait keeps the wait going.

As far as /proc shows the process, these cases should give `Ended`, as they do with a descriptor. A process that still runs must not be reported as ended, and its exit status must stay with its parent.

`ProcessWatch::wait_for` has two ways of looking at a process. With a descriptor in `pidfd_` it polls, and the descriptor becomes readable when the process ends, whether or not the parent has collected it. Without one, it calls `::kill(pid_, 0)`, takes `ESRCH` as the end, and sleeps for at most 10 ms before the next look. The caller cannot tell which way is in use, so both should give the same answer.

The first difference is the zombie. The comment in the fallback branch says that a zombie counts as ended once it no longer accepts signals, but a zombie keeps its pid and accepts signal 0 until its parent collects it. `::kill` therefore returns 0, and the loop goes on. If the parent is slow to call `waitpid`, or never does, the watch depends on something that has nothing to do with the end of the program.

Take a process that has ended but is uncollected, and `wait_for(5000)` without a descriptor. Today each look gets 0 from `::kill`, and the result after about five seconds is `TimedOut`. With a negative timeout the wait does not return while the zombie remains. In the new code the first look finds state `Z` with one thread left and returns `Ended` at once, which is what polling a descriptor gives.

The second difference is at the end of the wait. The fallback looks, sleeps, and then tests the deadline without looking again. With `wait_for(25)`, the looks come at roughly 0, 10 and 20 ms, and the last sleep covers the remaining 5 ms. A process that disappears at 22 ms is reported as `TimedOut`, although it is gone by the time the function returns.

I fix this by testing `left`, which is computed before the look, instead of calling `remaining_ms` again after it. A value of 0 then means that the look in this round was already made at the deadline. In the 25 ms example the loop goes round once more, finds the process gone and returns `Ended`. `wait_for(0)` still makes one look and returns, and an unlimited wait has `left` at -1, so it never times out.

That test is shared with the descriptor branch, so its effect there needs checking. A poll that runs out its time returns 0, the loop computes `left` as 0, and a second poll with a zero timeout confirms the result before `TimedOut` is returned. That costs one extra system call on a wait that has timed out anyway. The handling of `EINTR` and of other poll errors stays as it is.

For the zombie I need the process state, and signals cannot provide it. `waitid` with `WNOWAIT` would leave the status in place, but it works only for our own children, while this class exists for processes that may not be. The file `/proc/<pid>/stat` gives the state of any process it shows, and reading it takes nothing away from the parent. The file already depends on Linux for `SYS_pidfd_open`, so this adds no new kind of dependency.

The state letter alone is not enough. When the main thread of a program leaves through `pthread_exit` while other threads go on, the kernel shows the process as `Z`, although the program still runs. A descriptor does not become readable in that situation. I therefore read the thread count as well and accept `Z` only when at most one thread is left. With state `Z` and a count of 3 the wait goes on, and with a count of 1 it ends.

The third case is a reused pid. If the waiter is suspended between two looks, the watched process can be collected and its number given to a new one. `::kill` then succeeds for the stranger, and the wait follows the wrong program. The start time in the same file settles this: I read it when the wait begins and compare it at each look. If it is 81200 at first and 95410 later, the first process must have ended. Calling `exec` keeps the start time, so a program that replaces itself is still recognised as the same process.

I take that start time in `wait_for` rather than in the constructor, because the class has no member that could hold it and the header should stay as it is. The identity is thus that of the process which has the pid when the wait begins. This is enough for a pid that changes hands while the wait is running, and the descriptor path does not need it, since a descriptor refers to one process for good.

An unreadable stat file must not be taken as an end. /proc can be missing, it can be mounted so that it hides other users' processes, or the program may have no free descriptor for the read, which could also be why the process descriptor was missing in the first place. In those cases `read_process_stat` returns nothing and `ended_by_pid` falls back to `::kill` with `ESRCH`, the rule in force today. A process of another user that gives `EPERM` therefore still counts as running.

Parsing needs care because the second field is the program's name in parentheses, and the name may itself contain spaces or closing parentheses. For a name such as `odd) Z tool`, splitting from the start of the text would pick up a wrong state. I search for the last `)` and count fields from there: the state is field 3, the thread count field 20 and the start time field 22. Text that does not yield all three is treated like an unreadable file.

The constructor keeps its test. A zombie passes it through `::kill`, so `valid()` is true and the wait then returns `Ended`. I only add a comment there, because that combination could look like an oversight. The stop tool of the suite switches on the result of `wait_for`. It needs no change, since the three results keep their meaning and only the wrong choices among them go away.

A test can reach the fallback by lowering the soft `RLIMIT_NOFILE` to 0 while the watch is constructed and restoring it before the wait. With a forked child that has exited but is uncollected, `wait_for` should return `Ended`, and a later `waitpid` should still deliver the exit code. A child that keeps sleeping should give `TimedOut` for both a zero and a short timeout. A child whose main thread has left while another thread sleeps should give `TimedOut` as well, which pins down the thread count.

@@ -5,7 +5,8 @@
  * moves to a list under a mutex, and a later start or reap_released_children collects it.
  * ProcessWatch only observes a pid and never collects it, so it also works for processes that are
  * not children. Both waits poll a process descriptor where one could be opened, and otherwise
- * check again after short sleeps.
+ * check again after short sleeps. Without a descriptor, ProcessWatch also reads /proc, since a
+ * zombie still accepts signals and a pid can pass to another process.
  */
 #include <platform/paths.h>
 #include <platform/process.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread> // std::chrono without <chrono>, whose µs literal has no CP932 form
@@ -38,6 +40,66 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The part of /proc/<pid>/stat that a watch without a process descriptor needs.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    // In clock ticks since the system started. A pid that is given out again comes with another
+    // start time, while exec keeps it.
+    unsigned long long start_time = 0;
+};
+
+// Takes the text of a stat file apart; nothing when a needed field is missing.
+std::optional<ProcessStat> parse_process_stat(const std::string& text) {
+    // Field 2 is the program's name in parentheses. The name may contain spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessStat stat;
+    std::string skipped;
+    // Field 3 is the state, field 20 the number of threads, field 22 the start time.
+    fields >> stat.state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> stat.threads >> skipped >> stat.start_time;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+// Returns nothing when the file cannot be read. That is no proof that the process has ended: /proc
+// may be missing or may hide the processes of other users, or no descriptor may be free.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The needed fields are among the first 22, which fit well into the buffer.
+    char buffer[1024];
+    ssize_t size;
+    do {
+        size = ::read(fd, buffer, sizeof(buffer));
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    return parse_process_stat(std::string(buffer, static_cast<std::size_t>(size)));
+}
+
+// Whether the process that `first` was read from has ended, judged by its pid alone. The exit
+// status stays with the parent.
+bool ended_by_pid(pid_t pid, const std::optional<ProcessStat>& first) {
+    if (auto now = read_process_stat(pid)) {
+        // The pid belongs to another process by now, so the first one is gone.
+        if (first && now->start_time != first->start_time) return true;
+        if (now->state == 'X') return true;
+        // A zombie has ended and only waits to be collected. With more than one thread left, only
+        // the main thread has finished and the program still runs.
+        if (now->state == 'Z' && now->threads <= 1) return true;
+    }
+    // Also the whole test when /proc gives no answer. Any other error, such as EPERM, means that
+    // the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Milliseconds left until a deadline; negative timeout means no deadline (-1 for poll).
@@ -232,7 +294,8 @@
     if (pid <= 0) return;
     pidfd_ = open_pidfd(pid);
     // Signal 0 only tests for existence. EPERM also proves that the process exists, under another
-    // user.
+    // user. A zombie passes as well, with or without a descriptor; wait_for then reports it as
+    // ended.
     valid_ = pidfd_ >= 0 || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -242,6 +305,10 @@
 
 WaitResult ProcessWatch::wait_for(int timeout_ms) {
     if (!valid_) return WaitResult::Failed;
+    // Without a descriptor, the process that has the pid now is the one to wait for. A descriptor
+    // refers to one process for good and needs no such record.
+    std::optional<ProcessStat> first;
+    if (pidfd_ < 0) first = read_process_stat(pid_);
     bool unlimited = timeout_ms < 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout_ms);
     for (;;) {
@@ -254,12 +321,14 @@
             if (r > 0) return WaitResult::Ended;
             if (r < 0 && errno != EINTR) return WaitResult::Failed;
         } else {
-            // Without a process descriptor: a zombie child of someone else still counts as
-            // ended once it no longer accepts signals.
-            if (::kill(pid_, 0) != 0 && errno == ESRCH) return WaitResult::Ended;
+            // Without a process descriptor, the pid is looked up anew in every round.
+            if (ended_by_pid(pid_, first)) return WaitResult::Ended;
             std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 || left > 10 ? 10 : left));
         }
-        if (!unlimited && remaining_ms(deadline, false) == 0) return WaitResult::TimedOut;
+        // left was taken before the look above. Zero therefore means that this round has already
+        // looked at the deadline, so a process that ends during the last sleep counts as Ended,
+        // not TimedOut.
+        if (left == 0) return WaitResult::TimedOut;
     }
 }
 
